When a soak fails while it is playing, because a rule breaks, the model stops or an exception ends the run, soak-script prints the reason and exits. The keys that led there are lost, so the failure cannot be replayed in the runner.

Add an optional `--failure-script FILE` that receives those keys on such a failure, as a script that carries its own clock and names the soak's settings. Exit statuses and the existing messages must stay as they are. An unwritable FILE should be refused before play, and so should an empty one or the same path as `--script`.

A soak exists to find failures, yet today a failing soak leaves the least behind. When `runGame` throws, when the result is `RunEnd::modelStop`, or when `brokenRule` is set, `run` prints one line to stderr and returns. The key script is written only further down, after all of those checks, so the keys that provoked the failure disappear with the process.

The planner still holds the keys at that point. `planner` is declared before the hooks and outlives the call to `runGame`, and `scriptText()` returns the text of what it has planned. The model asks for keys by frame and the planner plans more when the game reads past the plan, so that text should cover the frames the game has read. What is missing is a place to put it.

One could argue that the seed is enough, since running the soak again with the same arguments should fail again. That only holds while the planner stays exactly as it is, and it replays inside this tool, not in the runner, where a failure is easier to examine. A key script is the format the runner already takes, so it is the right thing to keep.

The smallest change would be to write the failing keys to the `--script` path. I reject that because the presence of that file currently goes with a soak that passed, and a caller may rely on it. A separate, optional `--failure-script` leaves today's calls alone: without it, a failed run prints the same line, returns the same status and writes nothing.

The three failure exits differ only in their reason and status, so I give them one shared helper, `failedRun`. It prints the reason with the usual `soak-script: ` prefix, saves the keys if a path was given, and returns the status it was handed. An exception still gives `exitFailure`, a model stop `exitModelStop` and a broken rule `exitBrokenRule`.

Trouble with the failure script must not hide the failure that was found. If the text does not reread or the file cannot be written, `failedRun` adds a line to stderr and still returns the original status. A caller that sees `exitBrokenRule` can trust it whatever happened to the file.

The planner's text alone is not quite enough to replay. The planner is constructed from the seed, the games and the sweep, and never receives the clock, so the clock probably does not appear in its text. The key script format accepts a `clock` line before the first key or wait, so I put one there from `options.clock`. Above it goes a comment with the seed, the games and, when given, the sweep, so that the file says which soak it came from.

Take `--seed 7 --games 3 --clock 09:05:00 --script a.keys`, and suppose a rule breaks. Under the present lines stderr gets the broken rule and the status is 3, with no file. With `--failure-script b.keys` added, the same line and status come out, and `b.keys` starts with `# soak-script --seed 7 --games 3`, then `clock 09:05:00`, then the planner's keys. A further stderr line names `b.keys`, while `a.keys` is left as it was. The zero padding matters, because the clock syntax wants two digits for each part, hence `%02d`.

Planning runs ahead of play, so the saved keys may go on past the frame that failed. I considered cutting them at that frame, but the extra keys do no harm: a replay that fails in the same way stops before it reaches them. Cutting would mean rebuilding the text from spans, which is more code and one more way for the file to differ from what was pressed.

The success path already checks that the text rereads with the planner's frame count before writing it. The failure script deserves the same check, and more so because an exception might interrupt the planner halfway through its work. I move the check into `rereadsAsPlayed` and use it in both places. The comment and the clock line add no frames, so the comparison holds for the longer text too. On the success path the condition and the message stay the same.

That success check is itself a failure exit, and I deliberately leave it without a saved file. It fires when the planner's text does not parse or has the wrong length, so a script saved from that text would be just as unusable. The new option is therefore about failures during play, and the usage text says so.

A bad path is most expensive when it is discovered last. If the folder does not exist, a long soak could find a broken rule and then have nowhere to put the keys. `checkOutputPath` answers this without creating anything, so `run` calls it straight after parsing and returns `exitFailure` if it refuses. I leave the handling of `--script` alone here, since its failure is already reported after play and moving it would change an existing result.

Two values are refused in `parse`, with the usual reason and usage text. An empty path is refused because it would otherwise be a given option that cannot name a file. A path equal to `--script` is refused because a failing run would then replace the very file that should stay untouched. With `--script a.keys --failure-script a.keys` the tool stops with `exitBadInput` before any play. This compares the strings only, so `a.keys` and `./a.keys` count as different, which I accept for a developer tool.

A test should pin down the argument cases first, because they need no failing game: the empty path, the equal paths, and a path in a missing folder, which should return `exitFailure` without play. A passing soak with the option given should print its usual JSON and leave the failure file uncreated. The saved file itself needs a game that really fails, so that test probably depends on a build with a deliberately broken rule; it should check the status, the header lines, and that the runner reports the same broken rule from the file.

@@ -22,10 +22,14 @@
 
 const char* const usage =
     "usage: soak-script --seed N --games N --clock HH:MM:SS --script FILE [--sweep-ending N]\n"
+    "                   [--failure-script FILE]\n"
     "Plays the games, writes the key script to FILE and prints the expected end as JSON:\n"
     "{\"games\", \"passes\", \"frames\", \"script_bytes\", \"state\": what --state prints}\n"
     "--sweep-ending N: game k's Start comes N + k frames after the found-kitten animation\n"
-    "begins, across the animation and the first frames of the ending's wait, held 1-3 frames.\n";
+    "begins, across the animation and the first frames of the ending's wait, held 1-3 frames.\n"
+    "--failure-script FILE: when play fails (a broken rule, a model stop, an exception), the keys\n"
+    "planned so far go to FILE, after a clock line, for the runner to replay. The file of\n"
+    "--script is not written then, and this one is not written when play succeeds.\n";
 
 // Zero games and an empty path stand for "not given", and parse refuses both. The clock has no
 // such value, so parse keeps a separate flag for it.
@@ -35,6 +39,7 @@
     std::optional<std::uint64_t> sweepEnding;
     host::ClockTime clock;
     std::string scriptPath;
+    std::optional<std::string> failureScriptPath; // without it a failed run saves no keys
 };
 
 // Reads flags and values in pairs and returns false with the reason in error. A flag given twice
@@ -67,6 +72,12 @@
             haveClock = true;
         } else if (flag == "--script") {
             options.scriptPath = value;
+        } else if (flag == "--failure-script") {
+            if (value.empty()) {
+                error = "empty path for " + flag;
+                return false;
+            }
+            options.failureScriptPath = value;
         } else {
             error = "unknown option '" + flag + "'";
             return false;
@@ -79,7 +90,57 @@
         error = "--seed, --games (at least 1), --clock and --script are needed";
         return false;
     }
+    // A failed run must leave the file of --script as it was. Only the spelling is compared.
+    if (options.failureScriptPath == options.scriptPath) {
+        error = "--script and --failure-script must name different files";
+        return false;
+    }
     return true;
+}
+
+// Whether the text parses as a key script and lasts as long as what the planner pressed.
+bool rereadsAsPlayed(const std::string& text, const soak::Planner& planner) {
+    frontend::ParsedScript reread = frontend::parseKeyScript(text);
+    // The parse result is tested first because reread.script may only be dereferenced when parsing
+    // succeeded.
+    return reread.script && reread.script->frames() == planner.script().frames();
+}
+
+// The planner's keys as a script that replays without further settings: a comment naming the
+// soak, the clock at power-on, then the keys. Planning runs ahead of play, so the keys may go on
+// past the frame that failed; a replay stops before it reaches those.
+std::string failureScriptText(const Options& options, const soak::Planner& planner) {
+    std::string text = "# soak-script --seed " + std::to_string(options.seed) + " --games " +
+                       std::to_string(options.games);
+    if (options.sweepEnding)
+        text += " --sweep-ending " + std::to_string(*options.sweepEnding);
+    char clockLine[48]; // room for any three ints
+    std::snprintf(clockLine, sizeof clockLine, "\nclock %02d:%02d:%02d\n", options.clock.hours,
+                  options.clock.minutes, options.clock.seconds);
+    return text + clockLine + planner.scriptText();
+}
+
+// Ends a run that failed during play: reports the reason, saves the keys if asked to, and returns
+// the given status. Trouble with the failure script adds a line but never changes the status,
+// since the failure that was found matters more.
+int failedRun(const Options& options, const soak::Planner& planner, const std::string& reason,
+              int status) {
+    std::cerr << "soak-script: " << reason << "\n";
+    if (!options.failureScriptPath)
+        return status;
+    const std::string text = failureScriptText(options, planner);
+    if (!rereadsAsPlayed(text, planner)) {
+        std::cerr << "soak-script: the failure script does not reread as played, not written\n";
+        return status;
+    }
+    if (support::Result<void> written = frontend::writeOutputFile(
+            *options.failureScriptPath, text, {.what = "failure script"});
+        !written) {
+        std::cerr << "soak-script: " << written.error() << "\n";
+        return status;
+    }
+    std::cerr << "soak-script: the keys are in '" << *options.failureScriptPath << "'\n";
+    return status;
 }
 
 int run(int argc, char** argv) {
@@ -88,6 +149,15 @@
     if (!parse({argv + 1, argv + argc}, options, error)) {
         std::cerr << "soak-script: " << error << "\n" << usage;
         return frontend::exitBadInput;
+    }
+    // Checked before play: found out only after a failure, a bad path would cost the keys.
+    if (options.failureScriptPath) {
+        if (support::Result<void> writable = frontend::checkOutputPath(
+                *options.failureScriptPath, {.what = "failure script"});
+            !writable) {
+            std::cerr << "soak-script: " << writable.error() << "\n";
+            return frontend::exitFailure;
+        }
     }
 
     // The hooks below capture planner and brokenRule by reference, so both are declared out here,
@@ -113,31 +183,24 @@
     try {
         result = frontend::runGame(options.clock);
     } catch (const std::exception& failure) {
-        std::cerr << "soak-script: " << failure.what() << "\n";
-        return frontend::exitFailure;
+        return failedRun(options, planner, failure.what(), frontend::exitFailure);
     }
     // A broken rule also ends the run through StopRun, so runGame returns as it does after a
-    // finished soak. Only brokenRule tells the two apart, and it must be tested before anything is
-    // written.
-    if (result.end == frontend::RunEnd::modelStop) {
-        std::cerr << "soak-script: " << frontend::modelStopReport(result) << "\n";
-        return frontend::exitModelStop;
-    }
-    if (brokenRule) {
-        std::cerr << "soak-script: " << *brokenRule << "\n";
-        return frontend::exitBrokenRule;
-    }
+    // finished soak. Only brokenRule tells the two apart, and it must be tested before the file of
+    // --script is written.
+    if (result.end == frontend::RunEnd::modelStop)
+        return failedRun(options, planner, frontend::modelStopReport(result),
+                         frontend::exitModelStop);
+    if (brokenRule)
+        return failedRun(options, planner, *brokenRule, frontend::exitBrokenRule);
 
     // The text must mean exactly what was pressed.
-    frontend::ParsedScript reread = frontend::parseKeyScript(planner.scriptText());
-    // The parse result is tested first because reread.script may only be dereferenced when parsing
-    // succeeded.
-    if (!reread.script || reread.script->frames() != planner.script().frames()) {
+    if (!rereadsAsPlayed(planner.scriptText(), planner)) {
         std::cerr << "soak-script: the written script does not reread as played\n";
         return frontend::exitFailure;
     }
-    // The file is written after the checks above, so a failed run leaves no new script behind. The
-    // JSON follows the file, so a failed write prints no expected result.
+    // The file of --script is written after the checks above, so a failed run leaves it as it was.
+    // The JSON follows the file, so a failed write prints no expected result.
     if (support::Result<void> written = frontend::writeOutputFile(
             options.scriptPath, planner.scriptText(), {.what = "key script"});
         !written) {
